Extend the start and stop tests so that stopping the interface is checked beyond plain playback. Today only a stop while content plays is followed up, and there the order of the sound library calls is left open. We also want stops before any start, after start, after Initialize (accepted or refused), after Terminate, with content loaded, opened or on standby, and during an image decode that never finishes by itself. Each must leave an interface that refuses commands and can be started again. The sound must be closed and unloaded before the sound library is terminated. A host may stop at any of these moments.

The file covers Terminate from more situations than it covers SystemStop. The last test runs Terminate both on content that plays on the clock and on a decode that does not end by itself. SystemStop is checked in detail only for playing content, where the thread count falls from `threads + 3` back to `threads`. A host is free to stop at any other moment, so the remaining stages deserve the same attention.

The existing stop test also leaves something open in its own ground. It loops over `kStop`, `kClose`, `kUnload`, `kDelete` and `kTerminate` and asks only that each was called at some point, and its comment says outright that the order is not checked. A stop that terminated the sound library first and only then closed and unloaded the sound would pass. That would be a real fault, because the calls for the sound would reach a library that has already been shut down.

What follows a stop is checked thinly as well. The present lines send a second SystemStop, which must answer 0, and an Initialize, which must answer -1. They say nothing about the commands in `kCommands`, and they do not look at whether the player and the engine are gone. `QuorInterface` documents both accessors as null while the interface is not started, so that is a fair thing to pin.

Several tests need these follow-up checks, so I put them in one helper, `ExpectStopped`. It keeps the second Stop and the refused Initialize exactly as they are checked now. It adds the null player and engine, the constant answer of `EmuGetInfo`, and a -1 for every code in `kCommands`. Repeating the block in each test would be longer, and the copies could drift apart.

An answer of -1 alone does not prove that a command was turned away. `OpenArgInit` zeroes the block it is handed, so the helper sets `intervalCode` to 7 before each command and expects the 7 to survive. If a stopped interface still ran that command and merely reported -1, the field would read 0 and the check would fail.

For the order I add `FirstCall`, which gives the index of a function's first call in the fake's record, or the record's length if the function was never called. I only require that `kClose` and `kUnload` come before `kTerminate`. I could demand the full sequence of all five calls, but I do not want to fix the relative order of Stop, Close, Unload and Delete here, because that is the player's choice. The point that matters is that the sound is put away while the library is still running.

Take a record of Stop, Terminate, Close, Unload, Delete as an example. The present loop finds all five functions and passes. With the new lines `FirstCall` gives 2 for `kClose`, 3 for `kUnload` and 1 for `kTerminate`, so both comparisons fail. For the record Stop, Close, Unload, Delete, Terminate the indexes are 1, 2 and 4, and both comparisons hold. The existing loop stays in front, because without it a missing Terminate would get the record's length as its index and look like a late call.

The stages short of playing go into one table-driven test. Its cases are never started, started, initialised, terminated, loaded, opened and on standby. The harness already has `Ready` and `GoTo` for reaching them, so each case is only a short function that brings the harness to its stage. After the stop the thread count must equal the one taken before any harness existed, `ExpectStopped` must hold, and a new start followed by Initialize must succeed with State back at 0.

In that table I deliberately leave the first stop's own answer unchecked. The stages differ in what a Terminate would answer, and I have no firm ground for saying what SystemStop reports when there is nothing initialised to end. What the stop leaves behind is the useful property. The second stop, which always meets a stopped interface, is still required to answer 0.

The refused Initialize needs its own follow-up, since its condition is peculiar: Terminate answers -1 and yet makes another Initialize possible, which then gives -2 again. I add a stop at the end of each of those cases. Afterwards the interface must be stopped like any other, and a start with the good block must lead to an Initialize that answers 0. That shows that neither the refused settings nor the half-initialised condition outlives the stop. Here too the answer of the first stop is left alone.

The decode test is the natural place for a stop during a decode, because it already has the decoder that spins until the abort flag is raised. I give its `Case` a `stop` field and add a third row with the same image content. A separate test would have to repeat the content, the decoder setup and the wait for `entered`. The two present rows get `false` and keep their checks.

The two ways of ending differ in one number. After Terminate the count is `threads + 1`, because the command worker stays, while after SystemStop it must be `threads`. So with 5 threads at the outset, both decoding rows reach 8. The Terminate row then expects 6 and the new row expects 5. `EndlessDecode::aborted` must be true in both, which proves that the decode ended by its flag. A stop that joined the decoder without raising the flag would hang this test, just as a Terminate of that kind would.

The shared tail of that test calls `h.State()`, which goes through the player, and after a stop there is none. The stop branch therefore starts the interface again before it reaches the tail, and the checks on State and Initialize then serve both branches. I use `ASSERT_EQ` for that start, since going on after a failed start would dereference a null player.

Some comments have to follow. The one on call order no longer holds, the one on the abort flag speaks of a single decoding case, and the ones about the decode name Terminate alone. Nothing outside the tests changes. I expect the new cases to pass as the library stands, because a stop is already meant to do Terminate's work, but the stages on the way to playback still have to be confirmed by running them.

@@ -33,6 +33,37 @@
     QuorCommandCode::Lock,        QuorCommandCode::Unlock,        QuorCommandCode::Terminate,
     QuorCommandCode::OpenArgInit,
 };
+
+// The index of the function's first call in the record, or the length of the record when the
+// function was never called.
+std::size_t FirstCall(fakesound::State& fake, fakesound::Function function)
+{
+    const auto calls = fake.Calls();
+    std::size_t index = 0;
+    while (index < calls.size() && calls[index].function != function) {
+        ++index;
+    }
+    return index;
+}
+
+// What a stopped interface must look like, whatever it was doing when the stop came: no player, no
+// engine, and every command turned away as before the first start.
+void ExpectStopped(Harness& h)
+{
+    EXPECT_EQ(h.api.SystemStop(), 0) << "a second Stop";
+    EXPECT_EQ(h.api.Player(), nullptr);
+    EXPECT_EQ(h.api.Engine(), nullptr);
+    EXPECT_EQ(h.api.EmuGetInfo(), 0x05080006);
+    EXPECT_EQ(h.Initialize(), -1) << "stopped";
+    for (const QuorCommandCode code : kCommands) {
+        SCOPED_TRACE(static_cast<int>(code));
+        QuorMmsOpenArg arg{};
+        // OpenArgInit would zero this, so a 7 that survives shows that the command did not run.
+        arg.intervalCode = 7;
+        EXPECT_EQ(h.Send(code, &arg), -1) << "stopped";
+        EXPECT_EQ(arg.intervalCode, 7) << "not run";
+    }
+}
 
 } // namespace
 
@@ -230,6 +261,12 @@
         EXPECT_FALSE(Called(*h.fake.state, fakesound::kInitialize));
         EXPECT_EQ(h.Terminate(), -1);
         EXPECT_EQ(h.Initialize(), -2) << "possible again";
+        // A stop clears the condition too, and the refused block with it. Terminate answers -1
+        // here, so the check is on what the stop leaves behind and not on its own answer.
+        h.api.SystemStop();
+        ExpectStopped(h);
+        EXPECT_EQ(h.Start(), 1) << "with a good block";
+        EXPECT_EQ(h.Initialize(), 0) << "with a good block";
     }
 }
 
@@ -250,17 +287,71 @@
     EXPECT_EQ(quorfixture::ThreadCount(), threads + 3);
     EXPECT_EQ(h.api.SystemStop(), 0);
     EXPECT_EQ(quorfixture::ThreadCount(), threads);
-    // Each of these calls must have been made at some point; their order is not checked here.
+    // Each of these calls must have been made at some point.
     for (const fakesound::Function f : {fakesound::kStop, fakesound::kClose, fakesound::kUnload,
                                         fakesound::kDelete, fakesound::kTerminate}) {
         EXPECT_TRUE(Called(*h.fake.state, f)) << f;
     }
-    EXPECT_EQ(h.api.SystemStop(), 0) << "a second Stop";
-    EXPECT_EQ(h.Initialize(), -1) << "stopped";
+    // The sound is put away while the sound library is still running. The order of the other calls
+    // is left to the player.
+    for (const fakesound::Function f : {fakesound::kClose, fakesound::kUnload}) {
+        EXPECT_LT(FirstCall(*h.fake.state, f), FirstCall(*h.fake.state, fakesound::kTerminate)) << f;
+    }
+    ExpectStopped(h);
     // A stopped interface needs a new start before Initialize is accepted, and both succeed on the
     // same harness.
     EXPECT_EQ(h.Start(), 1) << "and started again";
     EXPECT_EQ(h.Initialize(), 0);
+}
+
+// The stop from the stages that come before playing, and from the one after Terminate. None may
+// leave a thread behind or stand in the way of a new start.
+TEST(QuorInterfaceStart, StopFromTheOtherStagesLeavesNothingBehind)
+{
+    const std::size_t threads = quorfixture::ThreadCount();
+    const Bytes content = SoundAndGraphicsContent();
+    struct Case {
+        const char* stage;
+        void (*reach)(Harness&, const Bytes&);
+    };
+    const Case cases[] = {
+        {"never started", [](Harness&, const Bytes&) {}},
+        {"started", [](Harness& h, const Bytes&) { ASSERT_EQ(h.Start(), 1); }},
+        {"initialised", [](Harness& h, const Bytes&) { h.Ready(); }},
+        {"terminated",
+         [](Harness& h, const Bytes&) {
+             h.Ready();
+             ASSERT_EQ(h.Terminate(), 0);
+         }},
+        {"loaded",
+         [](Harness& h, const Bytes& file) {
+             h.Ready();
+             h.GoTo(file, 1);
+         }},
+        {"opened",
+         [](Harness& h, const Bytes& file) {
+             h.Ready();
+             h.GoTo(file, 2);
+         }},
+        {"on standby",
+         [](Harness& h, const Bytes& file) {
+             h.Ready();
+             h.GoTo(file, 3);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stage);
+        Harness h;
+        c.reach(h, content);
+        // The stages differ in what Terminate would answer, so the check is on what the stop
+        // leaves behind and not on its own answer.
+        h.api.SystemStop();
+        EXPECT_EQ(quorfixture::ThreadCount(), threads);
+        ExpectStopped(h);
+        ASSERT_EQ(h.Start(), 1) << "and started again";
+        EXPECT_EQ(h.Initialize(), 0);
+        EXPECT_EQ(h.State(), 0) << "nothing loaded is carried over";
+    }
 }
 
 // Names of up to 255 characters are accepted. A longer one in either place refuses the whole call,
@@ -345,7 +436,8 @@
 } // namespace
 
 // Terminate must end the playback thread and the image job worker, whether content is playing or a
-// decode is under way that does not finish by itself.
+// decode is under way that does not finish by itself. SystemStop must get out of such a decode as
+// well, and end the command worker with it.
 TEST(QuorInterfaceStart, TerminateWhilePlayingOrDecodingJoinsBothThreads)
 {
     namespace g = quorgraphics;
@@ -359,10 +451,12 @@
         const char* what;
         Bytes content;
         bool decoding;
+        bool stop; // SystemStop in place of Terminate
     };
     const Case cases[] = {
-        {"playing on the clock", SoundAndGraphicsContent(), false},
-        {"in the middle of an image decode", withImage, true},
+        {"playing on the clock", SoundAndGraphicsContent(), false, false},
+        {"in the middle of an image decode", withImage, true, false},
+        {"stopped in the middle of an image decode", withImage, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -379,8 +473,8 @@
         ASSERT_EQ(h.Open(handle), 0);
         ASSERT_EQ(h.Standby(handle, static_cast<std::int32_t>(0x80000001u), 0), 0);
         if (c.decoding) {
-            // Waits until the decoder is really running, so that Terminate meets it in the middle
-            // of its work and not before the job has begun.
+            // Waits until the decoder is really running, so that Terminate or SystemStop meets it
+            // in the middle of its work and not before the job has begun.
             while (!EndlessDecode::entered) {
                 std::this_thread::yield();
             }
@@ -390,12 +484,20 @@
         }
         // The worker, the playback thread and the image job worker.
         EXPECT_EQ(quorfixture::ThreadCount(), threads + 3);
-        EXPECT_EQ(h.Terminate(), 0);
-        // The command worker outlives Terminate, which is why Initialize can be sent again below.
-        // It ends when the interface is stopped, as the test of SystemStop shows.
-        EXPECT_EQ(quorfixture::ThreadCount(), threads + 1) << "only the command worker is left";
-        // Expected true only in the decoding case. The other content starts no such decode, so the
-        // flag stays as it was cleared.
+        if (c.stop) {
+            EXPECT_EQ(h.api.SystemStop(), 0);
+            EXPECT_EQ(quorfixture::ThreadCount(), threads) << "the command worker ended too";
+            ExpectStopped(h);
+            // The checks below need a player, which exists only while the interface is started.
+            ASSERT_EQ(h.Start(), 1);
+        } else {
+            EXPECT_EQ(h.Terminate(), 0);
+            // The command worker outlives Terminate, which is why Initialize can be sent again
+            // below without a new start.
+            EXPECT_EQ(quorfixture::ThreadCount(), threads + 1) << "only the command worker is left";
+        }
+        // Expected true only in the decoding cases. The other content starts no such decode, so
+        // the flag stays as it was cleared.
         EXPECT_EQ(EndlessDecode::aborted.load(), c.decoding) << "the decode ended by its abort flag";
         EXPECT_EQ(h.State(), 0);
         EXPECT_EQ(h.Initialize(), 0) << "and the library can start again";
